The published properties of TTaxDocContentItem depend on a long one-line list of names whose positions must match the item's value array, and nothing checks that they do. A name too many makes a property read past the array. A name dropped in the middle makes later properties show their neighbour's value. Either mistake builds cleanly and puts wrong tax document data in front of callers. Make a miscounted, misplaced or repeated name stop the build, and make it easy to see which value each name stands for. The published names, their order and their values must stay as they are today.

PublishedProperties walks kNames, and the loop counter i does two jobs: it picks the name, and both lambdas capture it as the index into values_. The position of a string in a single very long line therefore decides which value a property reads and writes. The getters and setters of the class use the same indexes as literal numbers, so two separate numberings have to agree, and here one of them is only implied.

Nothing enforces that agreement. The loop bound is std::size(kNames), the length of the name list and not of the array, and values_[i] has no range check. The item holds 31 strings, so the valid indexes are 0 to 30. If someone appends a 32nd name without enlarging the array, the loop registers a property with i equal to 31, and reading it touches memory behind the last string. The code compiles, and the failure appears only when something reads or writes that property.

A missing name does quieter damage. Suppose ZG, at position 17, is deleted by accident. NH moves from 18 to 17, so the property NH returns the value stored as ZG, and each later name is off by one in the same way. XZZT ends at 29 and returns the value stored as LRRQ. Under the new lines the entry {18, "NH"} would then stand at position 17, its index would differ from its position, and the static_assert on IsOrderedAndUnique would stop the build. The appended 32nd name stops it too, because the table's size no longer equals that of values_.

The unpublished value is handled just as loosely. The loop compares each name with the literal "NEWSWWSWSZG" and skips the match. If the spelling in the list ever changes without the literal, the comparison stops matching and the value becomes published. Whether a value is published is a fact about its entry, so I want it in the entry: a published member that defaults to true and is false for index 23. That entry must stay in the table, because it accounts for its place in the array and keeps QYFR at 24.

I considered passing member function pointers such as the getter and setter of each property to AddString, which accepts them. That would remove the positions from this function altogether. However, the class is documented as publishing its properties by position in the same array, and the interface of the item would then be spelled out twice more in a long chain of calls. Keeping the positional scheme and having the compiler check it is the smaller step, and it leaves the class's description true.

A size check alone is not enough. One name dropped and another added elsewhere leaves the count at 31 while everything between the two places is shifted. That is why each entry states its index and the check compares it with the position. It also lets a reader hold {17, "ZG"} next to values_[17] without counting strings. The same function rejects a name that occurs twice, since a pasted duplicate with a correct index would otherwise pass and publish two properties under one name. It compares the exact spelling, which is what a paste produces.

The two checks live in different places for a reason. Order and uniqueness depend only on the table, so that static_assert sits beside it in the unnamed namespace. The size comparison needs the type of values_, which is private, so it has to be inside the member function, where decltype(values_) is accessible. std::tuple_size_v yields the array's length from that type, so the number 31 is not repeated in this code. I include array for it, and cstddef for size_t.

For callers nothing should change. The loop still visits the entries in array order, still skips one of them, and still hands AddString the same name with lambdas that capture the index. QYFR is registered with index 24 now and will be registered with index 24 afterwards, because property.index is proven equal to the position. The checks run only at compile time, and the table is still built once as a function-local static.

What the compiler cannot prove is that a name sits beside the index its getter uses: exchanging two strings while leaving their numbers alone would pass. A test should cover that by giving every value a distinct text through its setter and reading it back by property name. It should also expect 30 published properties, YBLSH first and XZZT last, and no property called NEWSWWSWSZG. Those expectations hold for the present code as well, so the test can be written first and kept through the change.

@@ -1,5 +1,7 @@
 #include "carravel/services/tax_doc/tax_doc_items.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -10,14 +12,53 @@
 
 namespace carravel {
 
+namespace {
+
+// One value of a document item: its index in the item's array, its property name, and whether the
+// property is published. An unpublished value keeps its entry, so that the table covers the array.
+struct ContentProperty {
+  size_t index;
+  const char* name;
+  bool published = true;
+};
+
+constexpr ContentProperty kContentProperties[] = {
+    {0, "YBLSH"}, {1, "HZZZRDM"}, {2, "TFJGDM"},
+    {3, "HZZZRQ"}, {4, "LCSLID"}, {5, "WSUUID"},
+    {6, "SSDR"}, {7, "SDWSUUID"}, {8, "GYWSUUID"},
+    {9, "DZBZDSZLDM"}, {10, "DZBZDSZLMC"}, {11, "AJXXUUID"},
+    {12, "DJXH"}, {13, "NSRSBH"}, {14, "NSRMC"},
+    {15, "SDHZUUID"}, {16, "SDWSWSZG"}, {17, "ZG"},
+    {18, "NH"}, {19, "WH"}, {20, "WSSDDZ"},
+    {21, "WSZZRQ"}, {22, "HZBH"}, {23, "NEWSWWSWSZG", false},
+    {24, "QYFR"}, {25, "SCJYDZ"}, {26, "SDZTDM"},
+    {27, "SWJGJG"}, {28, "WSSDFSDM"}, {29, "LRRQ"},
+    {30, "XZZT"},
+};
+
+// Whether every entry stands at the position its index names and no name occurs twice.
+constexpr bool IsOrderedAndUnique() {
+  for (size_t i = 0; i < std::size(kContentProperties); ++i) {
+    if (kContentProperties[i].index != i) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kContentProperties[i].name) == kContentProperties[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOrderedAndUnique(), "a document property is out of place or named twice");
+
+}  // namespace
+
 const common::BusinessPropertyTableBase& TTaxDocContentItem::PublishedProperties() const {
-  // The property names in the order of the item's values.
-  static constexpr const char* kNames[] = {"YBLSH", "HZZZRDM", "TFJGDM", "HZZZRQ", "LCSLID", "WSUUID", "SSDR", "SDWSUUID", "GYWSUUID", "DZBZDSZLDM", "DZBZDSZLMC", "AJXXUUID", "DJXH", "NSRSBH", "NSRMC", "SDHZUUID", "SDWSWSZG", "ZG", "NH", "WH", "WSSDDZ", "WSZZRQ", "HZBH", "NEWSWWSWSZG", "QYFR", "SCJYDZ", "SDZTDM", "SWJGJG", "WSSDFSDM", "LRRQ", "XZZT"};
+  static_assert(std::size(kContentProperties) == std::tuple_size_v<decltype(values_)>,
+                "every value of the item needs one entry in kContentProperties");
   static const auto table = [] {
     common::BusinessPropertyTable<TTaxDocContentItem> t("TTaxDocContentItem", TBusinessObject::Table());
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-      if (std::string_view(kNames[i]) == "NEWSWWSWSZG") continue;
-      t.AddString(kNames[i], [i](const TTaxDocContentItem& item) { return item.values_[i]; },
+    for (const ContentProperty& property : kContentProperties) {
+      if (!property.published) continue;
+      const size_t i = property.index;
+      t.AddString(property.name, [i](const TTaxDocContentItem& item) { return item.values_[i]; },
                   [i](TTaxDocContentItem& item, std::string value) { item.values_[i] = std::move(value); });
     }
     return t;
